When a class's handler for a command declines it, or its update handler calls ContinueRouting, the request leaves the object at once. A base class of the same object that also handles that id is never asked, so a derived class cannot take a command only in some cases and leave the rest to inherited behaviour. Commands and update-UI queries that a class declines should reach the handlers of its base classes, nearest first, before routing moves to the next target. A base handler that used to be skipped will now run. Existence probes and WM_NOTIFY notifications should keep their present results.

DispatchCmdMsg looks up one entry with FindCommand and lets that entry decide for the whole object. For a plain command it returns entry->call(this, id, 0) != 0, so a CommandEx handler that returns FALSE makes the function return FALSE. For an update query it returns !ui->m_bContinueRouting. In both cases a refusal goes straight back to the caller, and nothing looks further along the chain of message maps.

That chain does contain more candidates. FindCommand walks from the derived table to each base table and stops at the first match, which is right for shadowing. The trouble is that declining is treated as though the first match were the only one. A derived class that handles a command conditionally hides the inherited handler even when it says it does not want the command, and its author has to call the base handler by name to get it back.

Take an object whose derived class has a CommandEx entry for id 32771 that returns FALSE, and whose base class has an ordinary Command entry for 32771. Today FindCommand returns the derived entry, the call yields 0, the comparison with 0 is false, and DispatchCmdMsg returns FALSE. The base handler does not run. With the new code the derived call still yields 0, but the search then moves to the base map, finds the other entry, runs it, gets 1 and returns TRUE.

The update side fails in the same way. Suppose the derived update handler calls Enable(FALSE) and then ContinueRouting, while the base update handler calls SetCheck(1). Today QueryCommandState on that object reports updateHandler false and check 0. Afterwards the base handler answers, so updateHandler is true and check is 1. The item stays disabled in both cases, because Enable has set m_bEnableChanged and the fallback to commandHandler is skipped.

The obvious place for a next-match search is MessageMap itself, but that needs a new member in its declaration, and I want to keep the class as it is. Its public FindCommand and Base() are enough. FindCommand gives the same entry pointer for every map between the starting class and the class that owns the entry, since each map holds its own entries. Stepping through Base() until the answer differs therefore lands just behind the owner.

I put that stepping into a small local class, CommandCandidates, which holds the current map, the code, the id and the current entry. It has to keep the map as well as the entry. If each step searched again from the most derived map, a second refusal would find the first handler again and the loop would never end. Because Next only ever moves towards the base, it finishes when the map pointer becomes null.

One consequence is that each table offers at most one candidate, namely its first match. I think that is the right unit: the first entry in a table speaks for its class, and a refusal hands the request to the class it derives from. It also keeps the order easy to explain, since it follows inheritance and then the route between targets. A class in the middle of the chain without an entry for the id costs an extra lookup and nothing else.

With more than one handler to try, the single function becomes hard to read, so I separate the three ways of running an entry. RunUpdateHandlers clears m_bContinueRouting before every call, not just once, because otherwise a flag set by the derived handler would make the base handler look as if it had declined too. RunCommandHandlers stops at the first nonzero result. Both return FALSE when the candidates run out, which keeps the signal that routing between targets depends on.

Notifications stay with the first entry. The present code ignores the result of a WM_NOTIFY call and returns TRUE, so there is no refusal to react to. RunNotifyHandler keeps the check for missing arguments or a missing header and the lookup by the NMHDR code. Taking that path early also means that a CN_NOTIFY call can never reach the probe test, which matches today's behaviour, where a CN_NOTIFY call without extra returns FALSE before that test.

Probes need no walk. With info and no extra, the caller asks whether this target has a handler, and the first candidate settles that. info->target is the object in any case, whichever of its classes would finally act. The probe also must not run a handler to learn whether it would decline, since running it may carry out the command. So a command whose handlers all decline still counts as available, and I say so in the comment in DoUpdate, whose present wording claims that some target would run it.

A single query can now pass through several handlers of one object, and they all write into the same CCmdUI. A later call overwrites an earlier one, and a value that no later handler touches stays. That is already how a query behaves when it moves from one target to the next, so I keep it and do not reset the state between classes. A handler that calls Enable and then defers still counts as having set the enabled state, which DoUpdate and QueryCommandState already read through m_bEnableChanged.

The visible change for existing code is limited to objects where a class declines and one of its base classes has an entry for the same code and id. There the inherited handler now runs, and the next target is no longer asked if that handler accepts. A derived handler that calls the inherited one itself and then passes on its refusal would see it asked a second time. Such handlers still have to be checked for, although a handler that declined once will probably decline again without doing anything.

There is also a lifetime point. After a command handler returns 0, the loop uses the target again for the next call, whereas today nothing touches the object after the handler returns. A handler that destroys its own target must therefore report the command as taken. That is the natural result for one that closed something, and commands built with Command return 1 anyway. The loop does not need the derived map to be looked up again, because the candidates keep their own map pointer.

A test should use three classes, with the middle one having no entry, and record the order of calls. It should pin that a declining derived handler leads to the base handler and a TRUE result, that an accepting derived handler leaves the base handler alone, and that FALSE comes back when both decline. The same cases belong to update queries, including a base handler that answers after a deferral, so that a stale m_bContinueRouting would show. A probe with info should run no handler, and a notification should reach the derived entry alone.

@@ -2,7 +2,13 @@
  * Resolves commands, control notifications and update-command-UI queries against a class's chain
  * of message maps. DispatchCmdMsg picks WM_NOTIFY or WM_COMMAND entries by code. It then does one
  * of three things: only records the target, lets an update handler fill a CCmdUI, or runs the
- * handler. DoUpdate and QueryCommandState both ask OnCmdMsg twice, once with a CCmdUI and once
+ * handler.
+ *
+ * A command handler that returns 0 and an update handler that calls ContinueRouting decline. The
+ * request then goes to the nearest base class with an entry for it. When no class of the object
+ * takes it, DispatchCmdMsg returns FALSE and routing can move to the next target.
+ *
+ * DoUpdate and QueryCommandState both ask OnCmdMsg twice, once with a CCmdUI and once
  * whether a command handler exists, and use the latter when no update handler set the enabled
  * state.
  */
@@ -26,7 +32,8 @@
 }
 
 // An entry matches when message and code agree and id lies in its inclusive range; a range entry
-// 100..104 answers id 103, and the first match in derived-to-base order wins.
+// 100..104 answers id 103, and the first match in derived-to-base order is returned. When that
+// handler declines, CommandCandidates asks the maps of the base classes for theirs.
 const MessageMapEntry* MessageMap::FindCommand(UINT message, int code, UINT id) const
 {
     for (const MessageMap* map = this; map; map = map->m_base) {
@@ -37,6 +44,69 @@
     return nullptr;
 }
 
+namespace {
+// Steps through the WM_COMMAND entries that a class and its bases have for one code and id: the
+// derived class first, and from each table only the first match.
+class CommandCandidates {
+public:
+    CommandCandidates(const MessageMap* map, int code, UINT id)
+        : m_map(map), m_code(code), m_id(id), m_entry(map->FindCommand(WM_COMMAND, code, id))
+    {
+    }
+    // Null when no class is left that has an entry.
+    const MessageMapEntry* Current() const { return m_entry; }
+    // FindCommand gives the same entry for every map down to the class that owns it, so the first
+    // different answer comes from behind that class.
+    void Next()
+    {
+        const MessageMapEntry* const declined = m_entry;
+        while (m_map && m_entry == declined) {
+            m_map = m_map->Base();
+            m_entry = m_map ? m_map->FindCommand(WM_COMMAND, m_code, m_id) : nullptr;
+        }
+    }
+
+private:
+    const MessageMap* m_map;
+    int m_code;
+    UINT m_id;
+    const MessageMapEntry* m_entry;
+};
+
+// Notifications are keyed on the NMHDR code, not on CN_NOTIFY. Their handlers cannot decline, so
+// the first entry takes the notification.
+BOOL RunNotifyHandler(CCmdTarget* target, const MessageMap* map, UINT id, NotifyArgs* notify)
+{
+    if (!notify || !notify->header) return FALSE;
+    const MessageMapEntry* entry = map->FindCommand(WM_NOTIFY, static_cast<int>(notify->header->code), id);
+    if (!entry) return FALSE;
+    entry->call(target, id, reinterpret_cast<LPARAM>(notify));
+    return TRUE;
+}
+
+// TRUE once a handler answers without calling ContinueRouting.
+BOOL RunUpdateHandlers(CCmdTarget* target, CommandCandidates candidates, UINT id, CCmdUI* ui)
+{
+    for (; candidates.Current(); candidates.Next()) {
+        // Cleared before each call so only a ContinueRouting made by this handler counts.
+        ui->m_bContinueRouting = FALSE;
+        candidates.Current()->call(target, id, reinterpret_cast<LPARAM>(ui));
+        if (!ui->m_bContinueRouting) return TRUE;
+    }
+    return FALSE;
+}
+
+// Command entries return 1; a CommandEx handler returning FALSE declines. The target is used again
+// after that, so a handler that destroys it must not decline.
+BOOL RunCommandHandlers(CCmdTarget* target, CommandCandidates candidates, UINT id)
+{
+    for (; candidates.Current(); candidates.Next()) {
+        if (candidates.Current()->call(target, id, 0) != 0) return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
+
 }  // namespace win
 
 const win::MessageMap* CCmdTarget::GetMessageMap() const
@@ -49,40 +119,24 @@
 {
     const win::MessageMap* map = GetMessageMap();
     if (!map) return FALSE;
-    const win::MessageMapEntry* entry = nullptr;
-    win::NotifyArgs* notify = nullptr;
-    if (code == CN_NOTIFY) {
-        notify = static_cast<win::NotifyArgs*>(extra);
-        if (!notify || !notify->header) return FALSE;
-        // Notifications are keyed on the NMHDR code, not on CN_NOTIFY.
-        entry = map->FindCommand(WM_NOTIFY, static_cast<int>(notify->header->code), id);
-    } else {
-        entry = map->FindCommand(WM_COMMAND, code, id);
-    }
-    if (!entry) return FALSE;
-    // A probe: with info and no extra the caller only asks who would handle id, so nothing runs. A
-    // CN_NOTIFY call reaching here always has extra set, so it is never a probe.
+    if (code == CN_NOTIFY) return win::RunNotifyHandler(this, map, id, static_cast<win::NotifyArgs*>(extra));
+    const win::CommandCandidates candidates(map, code, id);
+    if (!candidates.Current()) return FALSE;
+    // A probe: with info and no extra the caller only asks who has a handler for id, so nothing
+    // runs and the first candidate is enough, even if it would decline.
     if (info && !extra) {
         info->target = this;
         return TRUE;
     }
+    // FALSE from either call means that every class with an entry declined, so routing can go on.
     if (code == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(extra);
-        // Cleared first so only a ContinueRouting made by this handler counts.
-        ui->m_bContinueRouting = FALSE;
-        entry->call(this, id, reinterpret_cast<LPARAM>(ui));
-        // A handler that called ContinueRouting lets the next target answer.
-        return !ui->m_bContinueRouting;
-    }
-    if (notify) {
-        entry->call(this, id, reinterpret_cast<LPARAM>(notify));
-        return TRUE;
-    }
-    // Command entries return 1; a CommandEx handler returning FALSE makes this FALSE so routing
-    // can go on.
-    return entry->call(this, id, 0) != 0;
-}
-
+        return win::RunUpdateHandlers(this, candidates, id, static_cast<CCmdUI*>(extra));
+    }
+    return win::RunCommandHandlers(this, candidates, id);
+}
+
+// One target without further routing. A declined command or update query has been offered to this
+// object's base classes before FALSE lets an override ask its next target.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, win::HandlerInfo* info)
 {
     return DispatchCmdMsg(id, code, extra, info);
@@ -116,12 +170,14 @@
     // Id 0 has no command to ask about and is reported as handled.
     if (!target || m_nID == 0) return TRUE;
     // Reset so the check below sees only Enable calls from an update handler; overrides such as
-    // RecordingCmdUI's Enable set it.
+    // RecordingCmdUI's Enable set it. A query can pass several handlers, and an Enable call counts
+    // even when its handler then declines.
     m_bEnableChanged = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // Without an update handler a command is usable exactly when some
-        // target would run it.
+        // When no update handler answered, a command is usable exactly when
+        // some target has a handler for it. Whether that handler would decline
+        // shows only by running it, so the probe leaves that open.
         win::HandlerInfo info;
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
     }
@@ -132,7 +188,8 @@
 
 namespace {
 // Writes each update-handler call into a CommandState; Enable also sets m_bEnableChanged so
-// QueryCommandState knows the state was given.
+// QueryCommandState knows the state was given. Handlers that decline and the one that answers share
+// the CommandState, so a later call overwrites an earlier one.
 class RecordingCmdUI : public CCmdUI {
 public:
     explicit RecordingCmdUI(CommandState& state) : m_state(state) {}
@@ -171,7 +228,8 @@
     ui.m_nID = id;
     state.updateHandler = target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
     // No update handler plus a command handler gives enabled true, neither gives false, and an
-    // update handler calling Enable(FALSE) keeps false.
+    // update handler calling Enable(FALSE) keeps false. Update handlers that all declined without
+    // calling Enable count as none.
     if (!state.updateHandler && !ui.m_bEnableChanged) state.enabled = state.commandHandler;
     return state;
 }
